The launch test that follows an automatic update from the feed to the restart only ever offers version 1.11 to a running 1.10. Nothing in it would notice if the updater also installed a release that is not newer, which would make the application restart for no reason. Please cover feeds that offer the running version, the same version written as 1.10.0, the older 1.9, and the unreadable 1.x. For those, the release must not be fetched, and the application must neither quit nor start again. The checks for 1.11 must stay as strict as they are.

The automatic install test serves a feed with a single item and follows it through the download, the termination after `terminateDelayMs` and the relaunch. The item's version is written into the enclosure as the literal 1.11, and the running version is 1.10. The test therefore proves that a newer release is installed, but it says nothing about when an offered release must be left alone.

That gap matters because of what the policy in this test does. It downloads and restarts without asking, so a wrong answer to "is this newer?" costs the user an unexpected quit. The interesting value is 1.9: compared as text, "1.9" sorts after "1.10", while compared number by number it is older. If the updater compared versions as text, the present test would still pass, because "1.11" is newer than "1.10" under both orderings.

I turn the test into a data-driven one with two columns, `offered` and `installs`. The rows are 1.11, which installs, and 1.10, 1.10.0, 1.9 and 1.x, which do not. The last three take their expectation from the updater's own contract: missing components count as 0, components are compared numerically, and a version that is not a dotted list of whole numbers cannot be compared. An item without a usable version is skipped, so 1.x ends in no update whichever of those rules catches it.

A separate test for the passed-over releases would also work, but it would need the same feed text, the same length and the same SHA-256 computation a second time. Sharing the body has another advantage: the item in the negative rows is valid in every respect except its version, because its address, length and checksum are built by the same expression as in the installing row. If nothing happens for 1.9, the version is the reason and not a malformed enclosure. In the feed text the version becomes the fourth placeholder, filled by one more `.arg(offered)` after the hash.

The wait has to change as well. Today the test blocks on `downloaded.wait(5000)`, which would simply time out for a release that is passed over. Waiting a fixed time and then checking that nothing came would be slow, and it would prove little if the feed had not been read yet. The updater's `finished` signal is emitted when the check and any download are over, whatever the outcome, so I wait for that in every row. I attach both spies before the clock advances, so neither signal can be missed.

For 1.11 the checks lose nothing. `downloaded` must now hold exactly one signal, where before it was enough that the wait saw one arrive. Termination is still 0 one millisecond before `terminateDelayMs` and 1 at the delay, nothing is started before `relaunchIfPending`, and two calls of it still give one start of `applicationFilePath()` with no arguments. Those last two comparisons read `started.first()`, so they have to sit behind `installs`, because the list is empty in the other rows.

For 1.9 the present lines have no way to ask the question, since the feed says 1.11 whatever the case: one download, one termination, one start. With the new lines the feed says 1.9, `finished` arrives, `downloaded` is empty and the server has no request for `/r.bin`. Advancing the clock through the whole termination delay leaves `terminations` at 0, and both calls of `relaunchIfPending` leave `started` empty. The row for 1.10.0 gives the same values, which pins down that an extra zero component does not count as an update.

The check on `/r.bin` is worth having beside the signal count. A release that was fetched and then discarded would emit no `updateDownloaded` either, so the signal alone would hide a needless download. I only compare whether any request was made with `!installs`, since how many requests a real download takes is not this test's concern. The program itself needs no change, because these expectations follow from what the updater already promises.

@@ -401,8 +401,22 @@
         QCOMPARE(lg::Settings::boolValue(QStringLiteral("startstatus")), std::optional<bool>(false));
     }
 
+    void automaticInstallRunsFromFeedToRestart_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("installs");
+        // The running version is 1.10. Only a release that is newer, number by number, is fetched
+        // and leads to a restart; as text, 1.9 would wrongly come after 1.10.
+        QTest::newRow("newer") << "1.11" << true;
+        QTest::newRow("the running version") << "1.10" << false;
+        QTest::newRow("the running version, longer") << "1.10.0" << false;
+        QTest::newRow("older") << "1.9" << false;
+        QTest::newRow("not a number") << "1.x" << false;
+    }
     void automaticInstallRunsFromFeedToRestart()
     {
+        QFETCH(QString, offered);
+        QFETCH(bool, installs);
         lg::Settings::setValue(firstRunKey, 1);
         // Policy 1 both checks and downloads automatically.
         lg::Settings::setValue(QStringLiteral("autocheckforupdate"), 1);
@@ -410,39 +424,48 @@
         Launch launch;
         const QByteArray release("new release");
         launch.server.respond("/r.bin", {200, release, "application/octet-stream"});
-        // The feed's single item offers version 1.11, newer than the running 1.10. Its length and
-        // SHA-256 are computed from the served bytes, so the download matches.
+        // The feed's single item offers the row's version. Its length and SHA-256 are computed from
+        // the served bytes, so a download matches and only the version decides.
         launch.server.respond(
             "/appcast.xml",
             {200,
              QStringLiteral("<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\""
                             " xmlns:lg=\"urn:lumengallery:appcast\"><channel><item>"
-                            "<enclosure url=\"%1\" length=\"%2\" sparkle:version=\"1.11\" lg:sha256=\"%3\"/>"
+                            "<enclosure url=\"%1\" length=\"%2\" sparkle:version=\"%4\" lg:sha256=\"%3\"/>"
                             "</item></channel></rss>")
                  .arg(launch.server.url("/r.bin"))
                  .arg(release.size())
                  .arg(QString::fromLatin1(QCryptographicHash::hash(release, QCryptographicHash::Sha256).toHex()))
+                 .arg(offered)
                  .toUtf8(),
              "application/rss+xml"});
         launch.delegate.applicationDidFinishLaunching();
-        // The spy is attached before the clock reaches the check, so the downloaded signal cannot
-        // be missed.
+        // Both spies are attached before the clock reaches the check, so neither signal can be
+        // missed.
         QSignalSpy downloaded(launch.delegate.updater, &lg::Updater::updateDownloaded);
+        QSignalSpy finished(launch.delegate.updater, &lg::Updater::finished);
         clock.advance(AppDelegate::updateCheckDelayMs);
-        QVERIFY(downloaded.wait(5000));
-        // Termination comes exactly terminateDelayMs after the download: none at one millisecond
-        // short, one at the delay.
+        // finished comes whatever the outcome, also for a release that is passed over.
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(downloaded.size(), installs ? 1 : 0);
+        QCOMPARE(launch.server.requestsTo("/r.bin").isEmpty(), !installs);
+        // Termination comes exactly terminateDelayMs after a download: none at one millisecond
+        // short, one at the delay. Without a download it never comes.
         clock.advance(AppDelegate::terminateDelayMs - 1);
         QCOMPARE(launch.terminations, 0);
         clock.advance(1);
-        QCOMPARE(launch.terminations, 1);
+        QCOMPARE(launch.terminations, installs ? 1 : 0);
         QVERIFY(launch.started.isEmpty());  // not before this instance has ended
-        // Called twice, relaunchIfPending still starts the program only once.
+        // Called twice, relaunchIfPending still starts the program only once, or not at all when
+        // nothing was installed.
         launch.delegate.relaunchIfPending();
         launch.delegate.relaunchIfPending();
-        QCOMPARE(launch.started.size(), 1);   // once, the program itself, without a shell
-        QCOMPARE(launch.started.first().first, QCoreApplication::applicationFilePath());
-        QVERIFY(launch.started.first().second.isEmpty());
+        QCOMPARE(launch.started.size(), installs ? 1 : 0);
+        if (installs) {
+            // The program itself, without a shell.
+            QCOMPARE(launch.started.first().first, QCoreApplication::applicationFilePath());
+            QVERIFY(launch.started.first().second.isEmpty());
+        }
     }
 
     void editMenuIsRoutedByScreenMode()
